WholeSetSoundness reports only how many puzzles of a set a step made unsound. When that count is above zero, nothing says which technique is at fault or which puzzle shows it, so a set of tens of thousands of puzzles has to be searched by hand.

Make an unsound run name the techniques whose steps first went wrong. For each of them, give the number of puzzles affected and one example: the puzzle's clues as a line of symbols, and the number of the offending step. The existing counters must keep their meaning, and a sound run must report what it reports today.

WholeSetSoundness steps each puzzle until no routine applies, then runs SolveBruteForce from the stepped board and compares the solution with what the steps left and removed. The outcome for a puzzle is one boolean. It either goes through the branch where the exhaustive solver fails, which increments unsound and continues, or it ends in `unsound += !sound`. Both paths discard which puzzle it was and which step caused it, and the benchmark publishes only the total.

That total is enough to say that something is wrong, but not to start fixing it. A nonzero value on a set like 17clue_royle_49151 leaves the maintainer to write a throwaway loop that finds the puzzle, and then another that finds the step. The benchmark already has the board, the step record and the puzzle in hand at the moment of failure, so it is the natural place to answer both questions.

The difficulty is that the solution is known only after the stepping has finished. I could record, for each cell and value, the technique that removed it, and look that up once the solution is available. That covers a wrongly removed candidate, but not a wrongly placed value: then the exhaustive solver fails from the stepped board, and there is no solution to look anything up against. It would also add bookkeeping to every step of every sound puzzle.

So I replay instead, and only for puzzles already found unsound. TallyBrokenStep loads the clues, solves them exhaustively to get the reference solution, copies that grid, loads the clues again and steps forward. After each step, Allows asks whether the board still admits the solution. The first step for which it does not is the culprit, and step.technique names it. Later damage is usually a consequence of the first wrong step, so I charge each puzzle to that step alone.

Allows has to treat the two kinds of cell differently. An empty cell must still have the solution's value among its candidates, while a filled cell must hold exactly that value. Checking candidates alone would miss a wrong placement at the step that makes it, and might blame a later, innocent technique once the wrong value had spread to the peers.

Take a cell whose solution value is 5 and whose candidates are 2 and 5, a mask of 18. Suppose step 12 is a Y-Wings step that wrongly removes 5, leaving the mask 2. Today the test against the solution's bit, 16, sets sound to false and unsound goes up by one, and that is all the run says. With the replay, Allows returns false after step 12, and the label reads "Y-Wings: 1, first at step 12 of " followed by the 81 symbols of the clues. If step 12 instead places 2 in that cell and the clues have a single solution, the exhaustive solver fails today and the puzzle is merely counted. In the replay the cell's value 2 differs from 5, so that step is named as well.

The two failure paths need to meet, because both must reach the replay. I initialise sound from the result of SolveBruteForce and let the outer loop over the columns run only while sound is true. A failed solve therefore skips the comparison, as the early continue does now, and the solution grid is not read in that case. The decision for each puzzle is the same as before, so the unsound counter keeps its value.

The replay may also find nothing. The exhaustive solver might fail on the clues themselves, or a puzzle with several solutions might have been judged against a different one than the replay uses. In those cases the puzzle is counted under UnknownTechnique with step 0, which the catalogue calls "Unknown". That is better than dropping it, because the counts in the label then always add up to unsound. The replay also relies on SolveOneStep choosing the same steps from the same clues. That is probably true, since the routines scan in a fixed order, but the guess routine is worth checking.

For the output I use the benchmark label rather than more counters. Counters hold only numbers, so they cannot carry the clues, and a column per technique would widen the console table for no benefit. The label is set only when unsound is above zero, so a clean run prints what it prints now. Walking kTechniques gives a stable order, and the names come from the catalogue instead of being repeated here. GridText writes the clues in reading order with "." for an empty cell, which can be pasted into another tool more readily than an index that depends on how the set was read.

The replay happens inside the timed loop, so an unsound run takes somewhat longer. I accept that: the registration fixes one iteration, the point of this benchmark is the check and not its speed, and a sound set never reaches the replay. The replay leaves the shared board in a stepped state, but the next puzzle begins with LoadClues, as it does after the exhaustive solve today.

A check of this should pin down three things. A sound set should have unsound at 0 and no label. A deliberately broken routine that removes a correct candidate should appear under its own name with the right step number, and one that places a wrong value should do the same although the exhaustive solver fails on the stepped board. In both broken cases the per-technique counts should sum to the unsound counter.

@@ -7,11 +7,15 @@
 // solution. Steps never give a candidate back or take a value away, so the final state tells
 // everything: the exhaustive solver, started from the stepped board, must find a solution whose
 // values are all still candidates where cells are empty and were never removed on the way. The
-// counter "unsound" is the number of puzzles where a step broke that. Run with
-// --benchmark_filter=WholeSetSoundness.
+// counter "unsound" is the number of puzzles where a step broke that. When there are any, each is
+// stepped again to find its first broken step, and the label lists the techniques of those steps:
+// how many puzzles each broke first, and the step number and clues of the first such puzzle. Run
+// with --benchmark_filter=WholeSetSoundness.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "engine/HumanLikeSolving.h"
 #include "engine/SudokuBoard.h"
 #include "platform/HeadlessPlatform.h"
+#include "techniques/TechniqueCatalogue.h"
 
 namespace {
 void LoadClues(SudokuBoard& board, const BoardData& puzzle) {
@@ -46,6 +51,60 @@
     state.counters["solved"] = static_cast<double>(solved) / state.iterations();
 }
 
+// The unsound puzzles whose first broken step is of one technique.
+struct TechniqueBreaks {
+    int puzzleNbr = 0;
+    int firstStepNbr = 0;    // 1-based, in the first of these puzzles
+    std::string firstClues;  // that puzzle as one line of symbols
+};
+using BreakTally = std::array<TechniqueBreaks, kTechniqueIdCount>;
+
+// Whether every filled cell holds the solution's value and every empty one keeps it.
+bool Allows(const SudokuBoard& board, const CellGrid& solution) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const BoardCell& cell = board.Cell(x, y);
+            const int value = solution[CellIndex(x, y)].value;
+            if (cell.IsEmpty() ? !(cell.candidates & bitOf(value)) : cell.value != value)
+                return false;
+        }
+    return true;
+}
+
+// Steps an unsound puzzle again beside the solution of its clues and counts it under the technique
+// of the first step that contradicts it; under UnknownTechnique, at step 0, when none does.
+void TallyBrokenStep(SudokuBoard& board, SolveStep& step, const BoardData& puzzle,
+                     BreakTally& tally) {
+    int technique = UnknownTechnique, brokenStep = 0;
+    LoadClues(board, puzzle);
+    if (board.SolveBruteForce(StopAtFirstSolution) == SolutionFound) {
+        const CellGrid solution = board.solution;
+        LoadClues(board, puzzle);
+        for (int stepNbr = 1; brokenStep == 0 && SolveOneStep(board, step) == 1; ++stepNbr)
+            if (!Allows(board, solution)) {
+                technique = step.technique;
+                brokenStep = stepNbr;
+            }
+    }
+    TechniqueBreaks& breaks = tally[technique];
+    if (breaks.puzzleNbr++ > 0) return;
+    breaks.firstStepNbr = brokenStep;
+    breaks.firstClues = GridText(puzzle.size, puzzle.cells);
+}
+
+std::string BreakLabel(const BreakTally& tally) {
+    std::string label;
+    for (const TechniqueInfo& info : kTechniques) {
+        const TechniqueBreaks& breaks = tally[info.id];
+        if (breaks.puzzleNbr == 0) continue;
+        if (!label.empty()) label += "; ";
+        label += std::string(info.name) + ": " + std::to_string(breaks.puzzleNbr) +
+                 ", first at step " + std::to_string(breaks.firstStepNbr) + " of " +
+                 breaks.firstClues;
+    }
+    return label;
+}
+
 void WholeSetSoundness(benchmark::State& state, const char* fileName) {
     const std::vector<BoardData> puzzles = ReadPuzzleSet(state, fileName);
     if (puzzles.empty()) return;
@@ -53,6 +112,7 @@
     auto board = std::make_unique<SudokuBoard>(platform);
     auto step = std::make_unique<SolveStep>();
     std::int64_t unsound = 0, solved = 0, steps = 0;
+    BreakTally tally{};
     for (auto _ : state)
         for (const BoardData& puzzle : puzzles) {
             LoadClues(*board, puzzle);
@@ -67,24 +127,23 @@
             }
             solved += board->emptyNbr == 0;
             const CellGrid stepped = board->cells;
-            if (board->SolveBruteForce(StopAtFirstSolution) != SolutionFound) {
-                ++unsound;
-                continue;
-            }
-            bool sound = true;
-            for (int x = 0; x < 9; ++x)
+            bool sound = board->SolveBruteForce(StopAtFirstSolution) == SolutionFound;
+            for (int x = 0; sound && x < 9; ++x)
                 for (int y = 0; y < 9; ++y) {
                     const int i = CellIndex(x, y);
                     const std::uint32_t bit = bitOf(board->solution[i].value);
                     if (removed[i] & bit) sound = false;
                     if (stepped[i].IsEmpty() && !(stepped[i].candidates & bit)) sound = false;
                 }
-            unsound += !sound;
+            if (sound) continue;
+            ++unsound;
+            TallyBrokenStep(*board, *step, puzzle, tally);
         }
     state.counters["boards"] = static_cast<double>(puzzles.size());
     state.counters["solved"] = static_cast<double>(solved);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["unsound"] = static_cast<double>(unsound);
+    if (unsound > 0) state.SetLabel(BreakLabel(tally));
 }
 
 BENCHMARK_CAPTURE(HintDriverSteps, magictour_top1465, "magictour_top1465.txt")
